When the status line does not show the exchange's outcome within ten seconds, the silent-unit bench still prints "outcome shown after" with the time waited, and exits with 0. It should say that no outcome came and exit with 1, so that a failed measurement cannot pass for a slow one.

The loop in clickAndWatch ends for one of two reasons: the status line contains "did not answer", or Clock::now() has reached giveUp, ten seconds after the click. The code after the loop does not distinguish the two. It takes the time, and main prints that time as the moment the outcome was shown. A window that never reports the silent unit therefore looks like one that reports it very late, and main returns 0 either way.

I record the reason in Stall as outcomeShown and let main choose the wording from it. Comparing outcomeMs with 10000 in main would repeat the limit there. It would also be wrong when the message arrives during the last processEvents call and the clock has passed giveUp by the time that call returns. Asking the status line again is exact, so the test on its message becomes a small lambda that serves both the loop and the result, and the searched text stands in one place. I evaluate it before the trailing processEvents call, so that it describes the same moment as the time in outcome.

Suppose the message appears 1003.2 ms after the click. The line ends with "outcome shown after 1003.2 ms" under the present code, and it keeps exactly that wording. Suppose instead that the message never appears and the loop stops at 10000.4 ms. The present code prints "outcome shown after 10000.4 ms", while the new code prints "no outcome shown, gave up after 10000.4 ms". The longest stall is still printed in that case, because the gaps between ticks up to the give-up are measured all the same.

A missing outcome sets the exit code to 1 but does not leave the loop, so a failure on Send still lets Self Test be measured. Any script that runs the bench probably treats a non-zero status as a failure, which is what I want here. A check should pin down both endings: status 0 with the present wording when both messages appear, and status 1 with the new wording when either one is missing.

@@ -30,7 +30,8 @@
 
 struct Stall {
     double longestMs = 0;
-    double outcomeMs = 0;
+    double outcomeMs = 0;       // until the outcome was shown, else until the wait was given up
+    bool outcomeShown = false;  // false: the wait was given up
 };
 
 Stall clickAndWatch(forms::MainWindow& window, const char* button) {
@@ -50,15 +51,18 @@
     last = clicked;
     window.findChild<QAbstractButton*>(QLatin1String(button))->click();
     const auto giveUp = clicked + std::chrono::seconds(10);
-    while (!status->currentMessage().contains(QStringLiteral("did not answer")) &&
-           Clock::now() < giveUp) {
+    const auto outcomeShown = [&] {
+        return status->currentMessage().contains(QStringLiteral("did not answer"));
+    };
+    while (!outcomeShown() && Clock::now() < giveUp) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     const auto outcome = Clock::now();
+    const bool shown = outcomeShown();
     // The tick that ends a stall comes after the outcome when the stall lasted until then.
     QCoreApplication::processEvents();
     longest = std::max(longest, Clock::now() - last);
-    return {Ms(longest).count(), Ms(outcome - clicked).count()};
+    return {Ms(longest).count(), Ms(outcome - clicked).count(), shown};
 }
 
 }  // namespace
@@ -67,6 +71,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::printf("window stall against a unit fallen silent (reply limit 1000 ms)\n");
+    int exitCode = 0;  // 1 once a click's outcome was not shown
     for (const auto& [name, button] :
          {std::pair{"Send", "cmdCommand"}, std::pair{"Self Test", "cmdSelfTest"}}) {
         sim::SimHidPlatform sim;
@@ -81,8 +86,9 @@
             sim.setNeverAnswers(1, true);
         }
         const Stall s = clickAndWatch(window, button);
-        std::printf("%-10s longest stall %.1f ms, outcome shown after %.1f ms\n", name, s.longestMs,
-                    s.outcomeMs);
+        std::printf("%-10s longest stall %.1f ms, %s after %.1f ms\n", name, s.longestMs,
+                    s.outcomeShown ? "outcome shown" : "no outcome shown, gave up", s.outcomeMs);
+        if (!s.outcomeShown) exitCode = 1;
     }
-    return 0;
+    return exitCode;
 }
